The relay fuzz target forwards packets for a single receiver RN to a single target transport, and that target is written and read in every pass. A relay with two outputs at once is never exercised, so a packet delivered to the wrong one of two targets, or queued output disturbed while another target moves on, would go unnoticed. I want packets for RN 7 and RN 8 to go to separate targets, with the RN 8 output lagging behind, and each target's bytes checked against the packets for its own RN. The input format and the check names stay as they are.

Today `Forward` holds one pointer, `target`, and `transportFor` returns it when the receiver RN equals `kForwardedRN`, which is 7. Any other RN gets `nullptr`. The test then compares one byte vector, `got`, with what `forwardedOf` cuts out of the stream for that one RN.

That comparison is strong for one output but says nothing about several. With only one target, the relay can hardly confuse outputs: a packet is either forwarded to the right place or not forwarded. A relaying transport looks up its target by receiver RN, and for a packet moved through pipes it looks the target up again once the whole packet is held. Mixing up two targets is exactly the mistake this lookup could make, and this fuzz target cannot show it.

The second gap is timing. The loop calls `handleWrite` on the target whenever it needs a write and then reads its peer, once per pass. The queue therefore gets a chance to empty after each read step of the source. Output that waits across several passes while the source goes on reading is something the harness does not arrange deliberately.

I want both in one arrangement: two targets fed from one stream, the first handled in every pass as now, the second only in every fourth. The second target then builds up a backlog while the first keeps flowing. Since both come from the same source, an error in the bookkeeping between them has a chance to surface as wrong bytes at one of the two peers.

I considered taking the second RN or the drain interval from the input. That would shift the meaning of the leading bytes, so any saved input would turn into a different stream. The first byte stays the chunk size and the second stays the pattern length, and the new behaviour is fixed in `Forward`. RN 8 is a small change from 7, so mutation should reach it easily from inputs that already carry packets for 7.

The state that belongs to a target is its RN, its drain interval, its transport, its peer socket and the bytes received there. Keeping these in parallel variables would double each line in the main function, so I put them in a small `Target` struct, and `Forward` holds an array of two. `transportFor` searches that array and still returns `nullptr` for an RN that neither target has, so packets for other receivers keep going to the source's own routing.

The oracle needs only a parameter. `forwardedOf` frames the whole stream regardless of RN and picks out the matching packets, so passing `receiverRN` and calling it once per target is enough. Whether the framer met an invalid header depends on the stream alone, so both calls store the same value in `invalid`, and the check on the closing status after the loop still reads a correct result. Framing twice costs a little time per input, but it keeps the function simple.

A small input shows the difference. Take a first byte of 0 and a second byte of 0, followed by two packets with 44-byte headers and 4-byte bodies, one for RN 7 and one for RN 8. The chunk size is 256 and the stream is 96 bytes. Under the present lines, `got` ends with the 48 bytes for RN 7, and the other 48 bytes are compared with nothing, because RN 8 resolves to `nullptr`. Under the new lines the first target gets its 48 bytes, the second target gets the other 48, and each is compared with its own expected bytes. If the relay swapped the two packets, both comparisons could fail.

A larger input reaches the pipes. With a first byte of 255 the chunk is 65536 bytes, and with a second byte of 20 the pattern is 81920 bytes. Let the input hold a 48-byte packet for RN 7 and then a 44-byte header for RN 8 that announces a body of 70000. The packet for RN 8 is 70044 bytes long and does not fit in the first chunk, so it is large and incomplete when its header arrives. Today it is not forwarded at all, while with the second target it probably goes through pipes.

In that same input the bytes after the large packet come from the pattern. They start with 16, 23, 30 and 37, which read as a header length far above the accepted 128, so the source closes with the invalid packet text. That probably happens before the fourth pass, so the output for RN 8 is still queued when the loop ends. The drain after the loop then has to deliver all 70044 bytes, which is a useful case in itself: the backlog must survive the end of the connection that fed it.

The slow target must not be able to hang the loop. A forwarding target with more than 10485760 bytes pending stops its source from reading, so a target that is never drained could block a huge input for good. Draining it at every fourth pass avoids this, because the pass counter advances whether or not the source reads. After the loop each target is drained until `needsWrite` is false, and its peer is read once more, as happens today.

Writing and reading go together in one `drain` helper, so the slow target is skipped entirely in the passes between. I could instead let it write in every pass and delay only the reading, which would fill the socket buffer. Skipping both puts the backlog in the transport's own queue, and that is where a relay's packets wait.

The existing check names stay, since names can be listed in `FUZZ_SKIP_CHECKS` to get past a known fault. `stprelay.socket_pairs`, `stprelay.target_up` and `stprelay.forwarded_whole_in_order` are now made for both targets under the same names. The cost is that a failure message does not say which target failed, so one has to look at `t.receiverRN` in a debugger. I accept that rather than splitting names.

Cleanup has to cover both targets, or `stprelay.no_descriptor_left` would fail on every input. The source is released first, as now, and then each target is released and its peer closed before the descriptors are counted. For confirmation I would replay the existing inputs and add the two examples above as seeds, because they pin down separate delivery and a backlog that outlives its source.

@@ -1,12 +1,14 @@
 // The STP packet reader of a relaying transport on arbitrary byte streams:
 // the bytes reach a transport over a local socket pair in chunks, and the
-// packets for RN 7 are forwarded to a second transport over another socket
-// pair, large ones through kernel pipes. The first byte chooses the chunk
+// packets for RN 7 and for RN 8 are forwarded to two more transports, each
+// over a socket pair of its own, large ones through kernel pipes. The output
+// for RN 7 is drained in every pass, that for RN 8 in every fourth, so that
+// it can queue up while the other moves on. The first byte chooses the chunk
 // size (1 to 64 KiB in steps of 256 bytes), the second how many bytes of a
 // pattern follow the input (in steps of 4 KiB, so that large packets that
 // the input announces can come whole); the rest is the stream, after which
-// the sender closes. Checked: the target's peer receives exactly the whole
-// packets for RN 7 that the independent wire peer frames, in order, with
+// the sender closes. Checked: each target's peer receives exactly the whole
+// packets for its RN that the independent wire peer frames, in order, with
 // zero filler (nothing of a packet cut short by the end of the stream or by
 // an invalid header), an invalid header ends the connection, and no
 // descriptor stays open.
@@ -23,11 +25,24 @@
 
 namespace {
 
-constexpr int32_t kForwardedRN = 7;
+// A forwarding target, the other end of its socket pair and the bytes that
+// came out there.
+struct Target {
+  int32_t receiverRN;
+  size_t passes;  // drained once in so many passes
+  STPTransport* transport = nullptr;
+  PlatSocket peer = PLAT_INVALID_SOCKET;
+  wirepeer::Bytes got = {};
+};
 
 struct Forward : STPForwardingResolver {
-  STPTransport* transportFor(int32_t receiverRN) override { return receiverRN == kForwardedRN ? target : nullptr; }
-  STPTransport* target = nullptr;
+  STPTransport* transportFor(int32_t receiverRN) override {
+    for (const Target& t : targets) {
+      if (t.receiverRN == receiverRN) return t.transport;
+    }
+    return nullptr;
+  }
+  Target targets[2] = {{7, 1}, {8, 4}};
 };
 
 // A transport over one end of a non-blocking socket pair; the other end.
@@ -46,9 +61,16 @@
   while ((n = plat_socket_recv(peer, chunk, sizeof chunk)) > 0) got->insert(got->end(), chunk, chunk + n);
 }
 
-// The whole packets for RN 7 as they are passed on, and whether the framer
-// met an invalid header.
-wirepeer::Bytes forwardedOf(const wirepeer::Bytes& stream, bool* invalid) {
+// One write step of the target when it has output, then all that has come
+// to its peer.
+void drain(Target* t) {
+  if (t->transport->needsWrite()) t->transport->handleWrite();
+  take(t->peer, &t->got);
+}
+
+// The whole packets for the RN as they are passed on, and whether the framer
+// met an invalid header (the same for every RN).
+wirepeer::Bytes forwardedOf(const wirepeer::Bytes& stream, int32_t receiverRN, bool* invalid) {
   wirepeer::Framer framer;
   framer.feed(stream);
   wirepeer::Bytes out;
@@ -59,7 +81,7 @@
     const size_t length = static_cast<size_t>(h.headerLength) + static_cast<size_t>(h.bodyLength);
     const size_t span = (length + 3) & ~size_t{3};
     if (at + span > stream.size()) break;
-    if (h.headerLength >= 16 && h.receiverRN == kForwardedRN) {
+    if (h.headerLength >= 16 && h.receiverRN == receiverRN) {
       out.insert(out.end(), stream.begin() + static_cast<std::ptrdiff_t>(at),
                  stream.begin() + static_cast<std::ptrdiff_t>(at + length));
       out.resize(out.size() + span - length, 0);
@@ -83,15 +105,16 @@
 
   const int before = openDescriptors();
   auto* source = new STPTransport();
-  auto* target = new STPTransport();
   PlatSocket sourcePeer = PLAT_INVALID_SOCKET;
-  PlatSocket targetPeer = PLAT_INVALID_SOCKET;
-  FUZZ_CHECK("stprelay.socket_pairs", bound(source, &sourcePeer) && bound(target, &targetPeer));
+  FUZZ_CHECK("stprelay.socket_pairs", bound(source, &sourcePeer));
   Forward forward;
-  forward.target = target;
+  for (Target& t : forward.targets) {
+    t.transport = new STPTransport();
+    FUZZ_CHECK("stprelay.socket_pairs", bound(t.transport, &t.peer));
+  }
   source->setForwardingResolver(&forward);
 
-  wirepeer::Bytes got;
+  size_t pass = 0;
   size_t sent = 0;
   while (source->isConnected()) {
     if (sent < stream.size()) {
@@ -102,26 +125,29 @@
       sourcePeer = PLAT_INVALID_SOCKET;
     }
     if (source->wantsRead()) source->handleRead();
-    if (target->needsWrite()) target->handleWrite();
-    take(targetPeer, &got);
+    ++pass;
+    for (Target& t : forward.targets) {
+      if (pass % t.passes == 0) drain(&t);
+    }
   }
-  while (target->needsWrite()) {
-    target->handleWrite();
-    take(targetPeer, &got);
-  }
-  take(targetPeer, &got);
-  FUZZ_CHECK("stprelay.target_up", target->isConnected());
 
   bool invalid = false;
-  const wirepeer::Bytes expected = forwardedOf(stream, &invalid);
-  FUZZ_CHECK("stprelay.forwarded_whole_in_order", got == expected);
+  for (Target& t : forward.targets) {
+    while (t.transport->needsWrite()) drain(&t);
+    drain(&t);
+    FUZZ_CHECK("stprelay.target_up", t.transport->isConnected());
+    const wirepeer::Bytes expected = forwardedOf(stream, t.receiverRN, &invalid);
+    FUZZ_CHECK("stprelay.forwarded_whole_in_order", t.got == expected);
+  }
   FUZZ_CHECK("stprelay.invalid_header_closes",
              invalid == (source->getStatus()->text == std::string_view(STP_TEXT_INVALID_PACKET)));
 
   source->release();
-  target->release();
   if (sourcePeer != PLAT_INVALID_SOCKET) plat_socket_close(sourcePeer);
-  plat_socket_close(targetPeer);
+  for (Target& t : forward.targets) {
+    t.transport->release();
+    plat_socket_close(t.peer);
+  }
   FUZZ_CHECK("stprelay.no_descriptor_left", openDescriptors() == before);
   return 0;
 }
